On Windows, opening a missing file, a folder or a link with a missing target gives the same error, "not a regular file". The reason should say which of these it is, so that a user can tell a mistyped path from a folder. What is refused must not change.

`OpenRegularFile` asks `QFileInfo` whether the name is a regular file, and when `isFile()` is false it writes the name plus ": not a regular file" to `psError`. However, `isFile()` is also false when nothing exists at that path. A mistyped or deleted file therefore gets a message suggesting that something odd is there, when in fact nothing is. `modUtilities.cpp` passes an error string to this function, so the text probably ends up in front of a user.

`QFileInfo` already knows the difference, so I put the choice of words in a small helper, `whyNotRegular`, beside `valueName`, and let `OpenRegularFile` build one `QFileInfo` for both the test and the reason. I considered dropping the test and relying on `file.errorString()` after a failed open, but the test is what refuses non-regular files by name, so it has to stay in front of `open`. The condition remains `isFile()`, which means that the same names are refused as before and only the text differs.

With the present lines, a missing `C:/notes/a.txt` gives "C:/notes/a.txt: not a regular file"; with the new ones it gives "C:/notes/a.txt: file not found". An existing folder `C:/notes` changes from "C:/notes: not a regular file" to "C:/notes: a folder, not a regular file". I keep the old words inside the folder text, in case something searches for them.

The order of the checks matters. `exists()` follows links, so a dangling link counts as missing and has to be recognised before the plain missing case. A link to a folder is reported as a folder, because `isDir()` follows links too. A device name or a path that the user may not inspect can also look missing to `QFileInfo`, which is why I prefer "file not found" to a claim that the file does not exist. A test should pin down the missing file and the folder, check that both return false, and check that a null `psError` is still accepted.

@@ -26,6 +26,18 @@
 QString valueName(const QString& sExecutablePath)
 {
     return QFileInfo(sExecutablePath).completeBaseName();
+}
+
+// Why a name that is no regular file is refused. Links are followed, so one that leads nowhere
+// does not exist either and is told apart first.
+QString whyNotRegular(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("a folder, not a regular file");
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("a link whose target was not found")
+                                : QStringLiteral("file not found");
+    return QStringLiteral("not a regular file");
 }
 
 } // namespace
@@ -64,9 +76,10 @@
 // by name is refused, anything else is opened as usual.
 bool OpenRegularFile(QFile& file, QIODevice::OpenMode mode, QString* psError)
 {
-    if (!QFileInfo(file.fileName()).isFile()) {
+    const QFileInfo info(file.fileName());
+    if (!info.isFile()) {
         if (psError)
-            *psError = file.fileName() + QStringLiteral(": not a regular file");
+            *psError = file.fileName() + QStringLiteral(": ") + whyNotRegular(info);
         return false;
     }
     if (file.open(QIODevice::ReadOnly | mode))
